Several small rules in the main window's rule functions are written out more than once: how a dialog filter joins its label and patterns, what counts as a digit in the autosave interval, when a work area is unknown, how a window is cut and moved along one axis, and how a table is searched for its first matching action. A correction to one copy can easily miss the other. State each of these rules in one place and let the functions share it. Results must stay exactly as they are for all inputs, including filter texts, window places and hotkey order.

The functions concerned are correct today, so this is purely about shape. Five rules appear at least twice, and in each case the copies have to agree for the results to make sense. I want each rule to have one home and the public functions to read as uses of it, with no change in what any caller gets back.

The filters are the plainest case. `buildOpenFilters` writes `translate(key) + "|" + patterns` four times, differing only in the key and the patterns. The "|" separator belongs to the file dialog's filter syntax, so it should not be restated for each entry. A small `dialogFilter` helper takes the label key and the patterns. For `SHOW_ALL_FILES` without a translation, `translate` returns the key itself, so the present line gives "SHOW_ALL_FILES|*.*", and the helper builds the same text from the same pieces.

In `autosaveIntervalMs`, the loop over whole digits and the loop over fraction digits both spell out the bound check and the range from '0' to '9'. I considered merging the two loops, but their bodies differ: the first multiplies the running value by ten and saturates at `kCap`, while the second adds digits at a falling `scale`. One loop would need a mode flag and would be harder to follow. Only the test is shared, so only the test moves, into `digitAt`.

The input "0.5" shows that nothing shifts. At present the first loop reads '0' and leaves `thousandths` at 0, then the '.' is passed, and the second loop adds 5 times 100, which gives 500. With `digitAt` the loops visit the same indices and again reach 500. For "-5", the first character is neither a digit nor '.', so `digits` stays false both before and after and the function returns 0. The bound check still comes first inside the helper, so an index at the end of the string is never read.

The work-area code has two kinds of repetition. `fitToWorkArea` clamps width and x with one pair of expressions, then height and y with the same pair under other names. A mistake such as using `area.x` in the vertical line would compile without complaint. I introduce a `Span` holding a start and a length, and a `fitSpan` that does the cut and the move for one axis. The function then calls it once for x and once for y.

The order inside `fitSpan` matters. `std::clamp` requires that its lower bound does not exceed its upper bound. The length must therefore be cut to the area first, so that `area.start + area.length - length` is at least `area.start`. The present comment explains this, and I keep the explanation next to the code it describes. The area's length must not be negative either, which the check for an unknown area guarantees before `fitSpan` is reached.

Take the example from that comment: a window at x 900, 1200 wide, in an area that starts at 0 and is 1920 wide. Today the width stays 1200 and x is clamped between 0 and 720, giving 720. `fitSpan` receives {900, 1200} and {0, 1920}, keeps the length at 1200, clamps the start to the same bounds and returns {720, 1200}. A window 2000 wide passed to `centreInWorkArea` for the same area first gets x -40. It is then cut to 1920 and moved to 0, under both the present lines and the new ones.

The second repetition is the test for an area that is not known, which opens both window functions. It is tempting to drop it from `centreInWorkArea`, because `fitToWorkArea` makes the same check. That would be wrong: by then the window has already been moved. With an area of 0 by 0 at the origin and a window 1200 wide at x 100, the centring would set x to -600, and `fitToWorkArea` would return that rectangle untouched. Both functions therefore keep their early return, and only the condition is shared, as `isKnownArea`.

The two centring expressions for x and y stay in `centreInWorkArea`. I could fold the centring into the span helper and work from the cut length, but a window with a negative width would then end up in a different place, because today the offset is computed from the uncut width. Such a window is unlikely, yet the task asks for identical results, and two short expressions are not worth that risk.

Finally, `globalHotkeyAction` and `matchAction` both walk a table, return the `action` of the first entry that fits, and otherwise return `Action::None`. Only the test differs: one compares `id`, the other calls `matchesKey`. `std::find_if` would remove the loop, but each function would still have to compare with the end and fall back to `None`, so the shared part would remain in two places. A short template, `firstAction`, covers both because `GlobalHotkey` and `Binding` each have an `action` member. It walks the table forwards and stops at the first hit, so a key bound to two actions is still decided by table order. For id 164 both forms give `PlayPause`, and an id missing from the table gives `None`.

All the helpers go into the unnamed namespace, so the header does not change and no other file needs to know about them. The main window still passes its rectangles to `centreInWorkArea` and its hotkey ids to `globalHotkeyAction`, and the event filter still calls `matchAction` with a key event. Those signatures are untouched. `matchesKey` can stay where it is, since only `matchAction` needs it inside the new search.

Tests should pin the points where sharing could go wrong. Useful cases are the full text of each of the four filters, "0.5", "-5" and "." for the interval, and a window that overflows on only one axis, so that a swapped x and y would be noticed. An unknown area should return the window unmoved from both functions, and an unknown hotkey id should give `None`. Two actions bound to the same key should still resolve to the earlier one in the table. Some of these are probably covered already; any missing ones would pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -32,6 +32,43 @@
 {
     const wxString text = translationStore ? translationStore->getString(key) : wxString();
     return text.empty() ? key : text;
+}
+
+// One filter of a file dialog: the translated label, "|" and the patterns.
+wxString dialogFilter(const wxString& labelKey, const wxString& patterns)
+{
+    return translate(labelKey) + "|" + patterns;
+}
+
+// True when the text has a decimal digit at index i; false past its end.
+bool digitAt(const std::string& text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The window's span cut to the area's length (not negative) and moved inside the area. The length is
+// cut before the start clamps, so the start's lower bound never exceeds the upper: a 1200-wide window
+// at x 900 in a 1920-wide area at 0 moves to x 720.
+Span fitSpan(const Span& window, const Span& area)
+{
+    const int length = std::clamp(window.length, 0, area.length);
+    return {std::clamp(window.start, area.start, area.start + area.length - length), length};
+}
+
+// An area that is empty on either axis is not known; no window is placed by it.
+bool isKnownArea(const Rect& area) { return area.width > 0 && area.height > 0; }
+
+// The action of the first table entry that passes the test, or None.
+template <typename Entry, typename Matches>
+Action firstAction(const std::vector<Entry>& table, const Matches& matches)
+{
+    for (const Entry& entry : table)
+        if (matches(entry))
+            return entry.action;
+    return Action::None;
 }
 
 // The handler the buffer would use for the path's extension (any case), or null.
@@ -108,10 +145,10 @@
 {
     const wxString transcripts = "*.txt;*.rtf";
     OpenFilters filters;
-    filters.transcripts = translate("SHOW_ALL_TRANSCRIPT_FILES") + "|" + transcripts;
-    filters.media = translate("SHOW_ALL_MEDIA_FILES") + "|" + mediaPatterns();
-    filters.transcriptsAndMedia = translate("SHOW_ALL_TRANSCRIPT_AND_MEDIA_FILES") + "|" + transcripts + ";" + mediaPatterns();
-    filters.allFiles = translate("SHOW_ALL_FILES") + "|*.*";
+    filters.transcripts = dialogFilter("SHOW_ALL_TRANSCRIPT_FILES", transcripts);
+    filters.media = dialogFilter("SHOW_ALL_MEDIA_FILES", mediaPatterns());
+    filters.transcriptsAndMedia = dialogFilter("SHOW_ALL_TRANSCRIPT_AND_MEDIA_FILES", transcripts + ";" + mediaPatterns());
+    filters.allFiles = dialogFilter("SHOW_ALL_FILES", "*.*");
     return filters;
 }
 
@@ -151,13 +188,13 @@
     constexpr long long kCap = 1000LL * INT_MAX;
     long long thousandths = 0;
     bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true)
+    for (; digitAt(text, i); ++i, digits = true)
         thousandths = std::min(kCap, thousandths * 10 + (text[i] - '0') * 1000LL);
     if (i < text.size() && text[i] == '.') {
         long long scale = 100;
         // Fraction digits weigh 100, 10, 1 and then 0, so only three decimals count: "0.5" is 500
         // thousandths, 30000 ms; "0.0001" is 0 and thus gives 0.
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true, scale /= 10)
+        for (++i; digitAt(text, i); ++i, digits = true, scale /= 10)
             thousandths += (text[i] - '0') * scale;
     }
     if (!digits || thousandths <= 0)
@@ -185,21 +222,16 @@
 
 Rect fitToWorkArea(const Rect& window, const Rect& area)
 {
-    if (area.width <= 0 || area.height <= 0)
+    if (!isKnownArea(area))
         return window;
-    Rect r = window;
-    // The size is cut to the area before the position clamps, so their lower bound never exceeds
-    // the upper: a 1200-wide window at x 900 in a 1920-wide area at 0 moves to x 720.
-    r.width = std::clamp(r.width, 0, area.width);
-    r.height = std::clamp(r.height, 0, area.height);
-    r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
-    r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
-    return r;
+    const Span across = fitSpan({window.x, window.width}, {area.x, area.width});
+    const Span down = fitSpan({window.y, window.height}, {area.y, area.height});
+    return {across.start, down.start, across.length, down.length};
 }
 
 Rect centreInWorkArea(const Rect& window, const Rect& area)
 {
-    if (area.width <= 0 || area.height <= 0)
+    if (!isKnownArea(area))
         return window;
     Rect r = window;
     // A window larger than the area gets a negative offset here; fitToWorkArea then shrinks it and
@@ -271,10 +303,7 @@
 Action globalHotkeyAction(int id)
 {
     // A linear search; an id not in the table gives None.
-    for (const GlobalHotkey& key : globalHotkeys())
-        if (key.id == id)
-            return key.action;
-    return Action::None;
+    return firstAction(globalHotkeys(), [id](const GlobalHotkey& key) { return key.id == id; });
 }
 
 namespace {
@@ -287,10 +316,7 @@
 
 Action matchAction(const wxKeyEvent& event)
 {
-    for (const Binding& binding : actionTable())
-        if (matchesKey(*binding.key, event))
-            return binding.action;
-    return Action::None;
+    return firstAction(actionTable(), [&event](const Binding& binding) { return matchesKey(*binding.key, event); });
 }
 
 bool isSkipKey(const wxKeyEvent& event) { return matchesKey(REWIND_HOTKEY, event) || matchesKey(FORWARD_HOTKEY, event); }
